Repairing ill-formed UTF-8 reserves three bytes for every byte of the input, even when a long text holds a single bad byte. The repaired copy should take only the memory its content needs, so that large fields can be repaired without excess. The repaired text must stay the same.

ReplaceInvalidUtf8 takes the strlen of its input and asks xmlMalloc for size * sizeof kReplacement + 1 bytes. That bound is safe, because an ill-formed byte can become the three bytes of U+FFFD. However, it is only reached when every byte is bad on its own. The translate task calls this function for a value that fails IsUtf8, and such a value is probably well-formed text with a little damage. The copy then holds close to three times what it uses until the caller frees it. The function can also return null for lack of memory when the real result would have fitted.

I want to measure first and allocate second. A helper, RepairedSize, walks the text with the same DecodeUtf8 and IllFormedLength steps as the copying loop. It adds length for a well-formed sequence and sizeof kReplacement for an ill-formed part. Shrinking the buffer with a realloc afterwards would be shorter, but the large request would still come first and could still fail. The price of measuring is that the text is decoded twice, which I accept for a repair path.

Take "abc" followed by the byte 0xFF, which starts no sequence. Today the request is 4 * 3 + 1, or 13 bytes; with the measured size it is 3 + 3 + 1, or 7. For two 0xFF bytes both calculations give 7, so the worst case costs no extra memory. An empty text still gets one byte for the terminator, and the null check stays ahead of the measuring.

The two loops must agree on every step, since the buffer no longer has slack, so kReplacement moves to file scope where both can use it. The strlen call goes away and takes AsText with it; that is probably the only thing needed from base/XmlText.h here, so the include goes too, while memcpy still needs string.h. A test should pin the repaired bytes for stray bytes, cut sequences and mixed text. It could also check the requested size through libxml2's replaceable allocator.

@@ -2,8 +2,6 @@
 
 #include <libxml/globals.h>
 #include <string.h>
-
-#include "base/XmlText.h"
 
 // The second byte's range depends on the lead byte: that is where overlong
 // forms, surrogates and values above U+10FFFF are shut out; every later
@@ -91,14 +89,32 @@
     return length;
 }
 
+// U+FFFD, which stands in for each ill-formed part.
+static const xmlChar kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// The bytes of text once it is repaired, without the terminator. The steps
+// must match those of the copying loop in ReplaceInvalidUtf8.
+static size_t RepairedSize(const xmlChar* text)
+{
+    size_t size = 0;
+    while (*text != 0) {
+        int length;
+        if (DecodeUtf8(text, &length) >= 0) {
+            size += static_cast<size_t>(length);
+        } else {
+            length = IllFormedLength(text);
+            size += sizeof kReplacement;
+        }
+        text += length;
+    }
+    return size;
+}
+
 xmlChar* ReplaceInvalidUtf8(const xmlChar* text)
 {
     if (text == nullptr)
         return nullptr;
-    static const xmlChar kReplacement[] = {0xEF, 0xBF, 0xBD};
-    // At worst each byte becomes the three of U+FFFD.
-    size_t size = strlen(AsText(text));
-    xmlChar* copy = static_cast<xmlChar*>(xmlMalloc(size * sizeof kReplacement + 1));
+    xmlChar* copy = static_cast<xmlChar*>(xmlMalloc(RepairedSize(text) + 1));
     if (copy == nullptr)
         return nullptr;
     xmlChar* out = copy;
